install_archive reports success even when the new version never reached the disk. Failures to flush the staged tree or the swap are dropped, and the old version is deleted anyway, so a full or failing disk can leave a broken install. Such a failure should fail the install with its reason and put the old version back. If the old version cannot be put back, the error should say where it is kept. A leftover old tree should also be cleaned up after a swap without atomic exchange. File systems that cannot flush, and paths we may not read, should still install.

The install stage ends with a few disk operations whose results matter, and the present code throws most of those results away. sync_path is void: it returns silently when open fails, and it ignores what fsync returns. sync_folder is void too, and its loop simply stops when the directory iterator reports an error. install_archive therefore cannot tell a flushed tree from an unflushed one, and it goes on to swap_in in both cases.

This defeats the purpose that the comment on sync_folder states, namely that a power cut after the swap must not leave empty files behind. On file systems with delayed allocation, write can succeed and the shortage of space or the I/O error only appears at fsync. That call is the last chance to learn that the new version is not really there, and the present code discards the answer.

Take a staged file whose fsync returns -1 with errno 28, ENOSPC. Under the present lines sync_path closes the descriptor and returns, the walk continues, swap_in moves the tree into place, and remove_quietly deletes the old version. The caller gets success. Under the new lines sync_path returns an error that starts with "could not flush" and names the file, sync_folder passes it up, and install_archive returns through fail before swap_in is called. The old install has not been touched at that point.

The flush of the folder that holds the install needs different treatment, because it happens after the swap. If it fails, the exchange may not be recorded on disk, yet the present code removes the old tree straight away. The header promises that on failure the install folder is as it was, so returning an error alone is not enough. I swap the trees back first, then remove the new one and return the flush error.

swap_in can do that reverse step itself, since it only exchanges two folders. For that I need to know where the old tree is, and today's comment that it is at `staging` after success is not always true. In the path without atomic exchange, the last rename from aside to staging is unchecked. If it fails, the old tree stays under the ".old" name, remove_quietly(staging) finds nothing to delete, and a full copy of the program remains beside the install.

So swap_in returns the path of the old tree: staging in the normal cases, aside when the last rename fails. install_archive uses that path both for putting the old version back and for the final removal. The alternative is to turn a failure of the last rename into an error, but by then the new version is correctly in place, and failing an install over the name of a leftover folder would be wrong.

The same path has a second dropped result. When the new tree cannot be moved in, the code renames aside back to install_dir without checking. If that also fails, the user has no install folder, and the message only says that the new version could not be moved in. I keep that message as it is when the undo works. When the undo fails, the error also gives the path where the old version is kept and the reason the undo failed, so that it can be recovered by hand.

If swapping back after a failed flush does not work either, I must not delete the old tree. In that case install_archive returns directly, without fail and without remove_quietly, and the error combines the flush failure with the location of the old version. I leave out the inner error of swap_in there, because its texts speak of moving the new version in, which would mislead when the direction is reversed.

Making sync_path strict exposes two failures that are hidden today. It always opens with O_NOFOLLOW, which is right for staged entries but wrong for the parent folder. If the install is /home/u/apps/tindlewick and apps is a symbolic link to another disk, the open of /home/u/apps fails and the swap is never flushed. With strict errors and the same flags, that valid setup would stop installing. I therefore let the callers pass O_NOFOLLOW, and only the calls for the staged tree do so.

The other hidden failure is a bare relative name. For install_dir "tindlewick", parent_path() is an empty path, and opening an empty path fails with ENOENT. The present lines ignore that, so again nothing is flushed. A small helper returns "." in this case, and the folder that really holds the install gets flushed. For a path such as /opt/tindlewick the helper gives /opt, the same folder as before.

Not every error should stop an install that works today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the operation does not exist there and not that data is lost, so I treat both as success. An open that fails with EACCES, for instance on an archive file without read permission or a parent folder that we may write but not list, is logged as a warning and passed over. That keeps such installs going, at the price that the one path is not flushed explicitly. fsync is also retried on EINTR, since an interrupted call says nothing about the data.

I considered syncfs on the staging folder in place of the walk. It would avoid opening each file, but it flushes everything else on that file system too, and older kernels do not report write errors through it, which is the information I am after. The walk already exists and names the file that failed, so keeping it is the smaller change. The chmod before the flush stays unchecked: its failure loses no data, and some file systems may refuse it harmlessly.

No signature that other code uses changes, because the three reworked functions probably have only this file as their user. The module entry returns install_archive's result directly, so it passes the new errors on without any change. What a caller notices is a failure where there used to be a false success, and the longer texts when the old version could not be put back.

For tests, the ordinary install should still succeed and leave nothing beside the install folder. Two inexpensive additions are an install whose parent is reached through a symbolic link, and one with a bare name relative to the current folder. Both should succeed, which guards against the stricter error handling rejecting them. An archive with a file of mode 0200 should install as well when the test does not run as root. Real fsync and rename failures need a fault-injecting file system or an interposed fsync. With one, a test should pin down that the old version is still in the install folder and that the error contains "could not flush".

@@ -144,23 +144,53 @@
   return {};
 }
 
-void sync_path(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-  if (fd < 0) return;
-  ::fsync(fd);
+// The folder that holds `path`: the current folder for a bare name.
+fs::path parent_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes one file or folder to disk; `flags` are added to those of open.
+// Two cases are no failure, as nothing better can be done about them: a path
+// that may not be read, and a file system that cannot flush this kind of file.
+Result<void> sync_path(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES) {
+      log().warn("[Updater] could not flush {} to disk: {}", path.string(), os_text(error));
+      return {};
+    }
+    return std::unexpected(TindlewickError::io(
+        fmt::format("could not open {} to flush it to disk: {}", path.string(), os_text(error))));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    return std::unexpected(
+        TindlewickError::io(fmt::format("could not flush {} to disk: {}", path.string(), os_text(error))));
+  return {};
 }
 
 // Flushes the staged files and folders to disk before they replace the
 // install, so a power cut after the swap cannot leave empty files behind.
-void sync_folder(const fs::path& folder) {
+// Stops at the first one that fails: the tree must not be swapped in then.
+Result<void> sync_folder(const fs::path& folder) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink(ec)) continue;
-    sync_path(it->path(), it->is_directory(ec) ? O_DIRECTORY : 0);
-  }
-  sync_path(folder, O_DIRECTORY);
+    const int kind = it->is_directory(ec) ? O_DIRECTORY : 0;
+    if (auto flushed = sync_path(it->path(), O_NOFOLLOW | kind); !flushed) return flushed;
+  }
+  if (ec)
+    return std::unexpected(
+        TindlewickError::io(fmt::format("could not flush the new version to disk: {}", ec.message())));
+  return sync_path(folder, O_NOFOLLOW | O_DIRECTORY);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -178,9 +208,12 @@
   return fs::path(pattern);
 }
 
-// Swaps the staged tree in. After success the old tree is at `staging`.
-Result<void> swap_in(const fs::path& staging, const fs::path& install_dir) {
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) return {};
+// Swaps the staged tree in and returns where the old tree is afterwards:
+// at `staging`, or beside it when it could not be moved there. Called with
+// that path in place of `staging`, it swaps the old tree back.
+Result<fs::path> swap_in(const fs::path& staging, const fs::path& install_dir) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0)
+    return staging;
   if (errno != EINVAL && errno != ENOSYS)
     return std::unexpected(
         TindlewickError::io(fmt::format("could not swap in the new version: {}", os_text(errno))));
@@ -192,12 +225,20 @@
         TindlewickError::io(fmt::format("could not move the old version aside: {}", os_text(errno))));
   if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside.c_str(), install_dir.c_str());
+    if (::rename(aside.c_str(), install_dir.c_str()) != 0) {
+      const int undo_error = errno;
+      return std::unexpected(TindlewickError::io(
+          fmt::format("could not move the new version in: {}; the old version is kept at {}, as it could not "
+                      "be moved back: {}",
+                      os_text(error), aside.string(), os_text(undo_error))));
+    }
     return std::unexpected(
         TindlewickError::io(fmt::format("could not move the new version in: {}", os_text(error))));
   }
-  ::rename(aside.c_str(), staging.c_str());
-  return {};
+  // The new version is in place: a failure here only changes where the old
+  // one is found.
+  if (::rename(aside.c_str(), staging.c_str()) != 0) return aside;
+  return staging;
 }
 
 }  // namespace
@@ -306,10 +347,22 @@
       (program.st_mode & S_IXUSR) == 0)
     return fail(TindlewickError::io(fmt::format("the archive has no executable {}", executable_name)));
   ::chmod(staging.c_str(), 0755);
-  sync_folder(staging);
-  if (auto swapped = swap_in(staging, install_dir); !swapped) return fail(swapped.error());
-  sync_path(install_dir.parent_path(), O_DIRECTORY);
-  remove_quietly(staging);
+  if (auto flushed = sync_folder(staging); !flushed) return fail(flushed.error());
+  const auto old_tree = swap_in(staging, install_dir);
+  if (!old_tree) return fail(old_tree.error());
+  // The old version is removed only once the swap itself is on disk; when it
+  // cannot be flushed, the old version goes back. The parent may be reached
+  // through a symbolic link, so no O_NOFOLLOW here.
+  if (auto flushed = sync_path(parent_folder(install_dir), O_DIRECTORY); !flushed) {
+    const auto new_tree = swap_in(*old_tree, install_dir);
+    if (!new_tree)
+      return std::unexpected(TindlewickError::io(
+          fmt::format("{}; the old version could not be put back and is kept at {}",
+                      flushed.error().message(), old_tree->string())));
+    remove_quietly(*new_tree);
+    return std::unexpected(flushed.error());
+  }
+  remove_quietly(*old_tree);
   return {};
 }
 
